`string2time` ignores the zone that a time text names. "2016-03-05T07:08:09Z" and "2016-03-05T15:08:09+08:00" are read as local time, so the result is wrong by the difference between the host's zone and the named one. The compact ISO 8601 form "20160305T070809" is read as a huge year.

When a text gives a full date, a time to the second and a trailing `Z` or numeric offset, the result should be the instant it names, whatever the host's zone. The compact form should read correctly with or without a zone. Other texts must keep their present results.

`string2time` cuts the text at the characters in `k_separators`, converts up to six pieces with `token_atoi`, puts them in a `tm` and passes that to `local_conversion`. The separator set contains `T`, so an ISO 8601 text such as "2016-03-05T07:08:09" already splits into the right numbers. What is missing is the zone, because nothing in the loop looks for one.

The zone gets lost in two ways. With a trailing `Z`, the sixth piece is "09Z", and `token_atoi` stops at the first character that is not a digit, so it returns 9. With "+08:00", the sixth piece is "09+08", because `+` is not a separator, and it also gives 9. The loop then has six values and ends, so ":00" is never looked at. In both cases the fields are converted as local time.

A concrete case shows the size of the error. Read as UTC, 2016-03-05 07:08:09 is the instant 1457161689. On a host eight hours east of UTC, "2016-03-05T07:08:09Z" gives 1457132889 today, which is 28800 seconds too early. With the new code the result is 1457161689 on any host, because the local zone no longer takes part in the conversion.

The numeric form fails in the same way. On a host that runs in UTC, "2016-03-05T15:08:09+08:00" gives 1457190489 today, since the 15 is taken as a UTC hour. The new code computes the same 1457190489 from the fields and subtracts the offset of 28800, which gives 1457161689. Both texts name the same instant, so they should give equal results, and a test can check exactly that.

The compact form is a different failure. "20160305T070809Z" has only one separator, so the loop produces two pieces, 20160305 as the year and 70809 as the month. The result has nothing to do with the text. I handle this form here because it belongs to the same standard and often carries a zone, and supporting zones in one spelling only would be an odd place to stop.

The callers make this worth fixing. One passes a server-supplied time straight to `string2time` to obtain the current time, and the playback code passes it a text as well. Whether those texts carry a zone today probably depends on the server, but if one does, the error is silent and as large as the zone difference. Neither caller has to change, since the signature and the meaning of the result stay the same.

The main risk is that the new reading captures texts that work today, so a zone is recognised under narrow conditions. `read_zoned` requires four numbers before the first colon, then minutes, a colon and seconds, optionally a fraction, and then a zone that runs to the end of the text. A dash-separated text such as "2016-03-05-07-08-09-01" has no colon, so its trailing "-01" is not taken for an offset. A text that holds two times separated by a dash fails as well, because more characters follow the digits that could pass for an offset.

I require the seconds on purpose. In "2016-03-05 07:08-09" the dash is a separator today and 9 is the number of seconds. If a zone were accepted right after the minutes, that text would silently change its meaning. Once six numbers are present, the present loop ignores whatever follows, so recognising a zone there never takes over a character that currently supplies one of the fields.

`read_zone` accepts `Z` in either case and a sign followed by hh, hhmm or hh:mm, with blanks allowed around the designator. Hours above 23 or minutes above 59 make it fail. A designator that does not parse is not an error: the text falls back to the general reading and gives the result it gives today. That suits a function that has never rejected input and has no separate way to report a failure.

For the conversion itself I considered going through `local_conversion` and correcting by the local offset. That is fragile near daylight saving changes, where a local time can occur twice or not at all, and it would involve the system's zone in a calculation that does not need it. `days_from_civil` already gives the day count, so a small `utc_seconds` on top of it is enough, and subtracting the offset finishes the job.

`utc_seconds` has to cope with fields outside their ranges, because texts are not validated and `mktime` carries such values over. It normalises the month into 0 to 11 and moves the remainder into the year. It asks `days_from_civil` for the first of the month and adds the day in 64-bit arithmetic, because the day expression inside that function is computed in `int` and a saturated day would overflow it. Hours and minutes are widened before they are multiplied, for the same reason.

The hour cache computes the same quantity by hand for its `naive` value, so `convert` can call `utc_seconds` instead. The fields have passed `plain` by then, and for in-range fields the two computations agree, so the slots and their contents do not change. Having one definition is better than keeping two copies of the same formula.

The splitting loop moves into `read_pieces`, which takes an end pointer. For a zoned text the end is the last digit of the seconds, so an offset can never leak into a piece. For every other text the end is the terminator, and the loop then does what it does now, including stopping at six values. `read_time_text` clears its result before this fallback, so digits stored by a failed compact or zoned attempt do not survive into a shorter text.

Tests should set a zone other than UTC and check that the `Z` form, the offset forms and the compact form all give 1457161689 for the instant above. They should include a negative offset, a fraction before the zone, and the compact form without a zone, which must equal the separated local text. They should also pin down the fallbacks: an offset of "+25:00" and the dash-separated text with a seventh number must both give the same result as the text without that ending.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,15 +16,20 @@
 const char k_times_uid[] = "uid.impl.bas.times";
 bio_plain_chain_t<times_vtbl_t> s_times_chain;
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // atoi on the token [s, end): leading blanks, an optional sign and the
 // leading digits; saturates instead of overflowing.
 int token_atoi(const char* s, const char* end) {
-  while (s < end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v'))
-    ++s;
+  while (s < end && is_blank(*s)) ++s;
   bool neg = false;
   if (s < end && (*s == '+' || *s == '-')) neg = (*s++ == '-');
   long long v = 0;
-  while (s < end && *s >= '0' && *s <= '9') {
+  while (s < end && is_digit(*s)) {
     if (v < 100000000000LL) v = v * 10 + (*s - '0');
     ++s;
   }
@@ -37,6 +43,34 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Past a fraction of the seconds, if one starts at p.
+const char* skip_fraction(const char* p) {
+  return (*p == '.' || *p == ',') && is_digit(p[1]) ? skip_digits(p + 1) : p;
+}
+
+// Reads exactly `width` digits and moves p past them; false, with p left
+// alone, when there are fewer.
+bool take_digits(const char*& p, int width, int* value) {
+  int v = 0;
+  for (int i = 0; i < width; ++i) {
+    if (!is_digit(p[i])) return false;
+    v = v * 10 + (p[i] - '0');
+  }
+  p += width;
+  *value = v;
+  return true;
 }
 
 // What separates the pieces of a time text.
@@ -51,6 +85,20 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Seconds from the epoch to the fields read as UTC. A field out of its
+// range carries over into the next one, as with mktime.
+int64_t utc_seconds(const tm& f) {
+  int64_t year = static_cast<int64_t>(f.tm_year) + 1900 + f.tm_mon / 12;
+  int month = f.tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  const int64_t days = days_from_civil(year, month + 1, 1) + f.tm_mday - 1;
+  return days * 86400 + static_cast<int64_t>(f.tm_hour) * 3600 +
+         static_cast<int64_t>(f.tm_min) * 60 + f.tm_sec;
 }
 
 // mktime with TZ unset frees and copies the C library's saved zone name on
@@ -76,9 +124,7 @@
  public:
   int64_t convert(tm& fields) {
     if (!plain(fields) || !refresh()) return system_mktime(&fields);
-    const int64_t naive = days_from_civil(fields.tm_year + 1900, fields.tm_mon + 1,
-                                          fields.tm_mday) * 86400 +
-                          fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    const int64_t naive = utc_seconds(fields);
     const int64_t hour = naive / 3600;
     slot_t& slot = slots_[static_cast<size_t>(hour) % k_slots];
     if (slot.hour == hour && slot.linear) return slot.start + (naive - hour * 3600);
@@ -176,6 +222,90 @@
   thread_local hour_cache_t cache;
   return cache.convert(fields);
 }
+
+// What a time text says: its numbers from the year down to the seconds
+// and, when it names one, its zone.
+struct time_text_t {
+  int values[6];
+  int count;
+  bool zoned;
+  int offset;  // seconds east of UTC
+};
+
+// The pieces between separators in [p, end), six at most; returns how many.
+int read_pieces(const char* p, const char* end, int (&values)[6]) {
+  int count = 0;
+  while (count < 6) {
+    p += std::strspn(p, k_separators);
+    if (p >= end) break;
+    const char* stop = std::min(p + std::strcspn(p, k_separators), end);
+    values[count++] = token_atoi(p, stop);
+    p = stop;
+  }
+  return count;
+}
+
+// A zone that ends the text: "Z", or a sign with hh, hhmm or hh:mm.
+// Blanks may stand around it. False for anything else.
+bool read_zone(const char* p, int* offset) {
+  p = skip_blanks(p);
+  int seconds = 0;
+  if (*p == 'Z' || *p == 'z') {
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    const bool west = *p++ == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!take_digits(p, 2, &hours)) return false;
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    if ((colon || is_digit(*p)) && !take_digits(p, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (west) seconds = -seconds;
+  } else {
+    return false;
+  }
+  if (*skip_blanks(p)) return false;
+  *offset = seconds;
+  return true;
+}
+
+// The compact form, "YYYYMMDDThhmmss", with or without a zone.
+bool read_compact(const char* text, time_text_t& out) {
+  const char* p = skip_blanks(text);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3 && *p++ != 'T') return false;
+    if (!take_digits(p, i == 0 ? 4 : 2, &out.values[i])) return false;
+  }
+  out.count = 6;
+  p = skip_fraction(p);
+  out.zoned = read_zone(p, &out.offset);
+  return out.zoned || *skip_blanks(p) == '\0';
+}
+
+// A date, "hh:mm:ss" and a zone. The seconds are required: right after the
+// minutes a '-' is a separator, not the sign of a zone.
+bool read_zoned(const char* text, time_text_t& out) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon || !is_digit(colon[1])) return false;
+  if (read_pieces(text, colon, out.values) != 4) return false;
+  const char* p = skip_digits(colon + 1);
+  if (*p != ':' || !is_digit(p[1])) return false;
+  const char* end = skip_digits(p + 1);
+  if (!read_zone(skip_fraction(end), &out.offset)) return false;
+  out.count = read_pieces(text, end, out.values);
+  out.zoned = true;
+  return true;
+}
+
+time_text_t read_time_text(const char* text) {
+  time_text_t out{};
+  if (read_compact(text, out) || read_zoned(text, out)) return out;
+  out = time_text_t{};
+  out.count = read_pieces(text, text + std::strlen(text), out.values);
+  return out;
+}
 }  // namespace
 
 namespace bas {
@@ -198,29 +328,20 @@
 
 int64_t times_t::string2time(const char* text) {
   if (!text) text = "";
-  int values[6] = {0, 0, 0, 0, 0, 0};
-  int count = 0;
-  // The pieces between separators, read in place.
-  const char* p = text;
-  while (count < 6) {
-    p += std::strspn(p, k_separators);
-    if (!*p) break;
-    const char* end = p + std::strcspn(p, k_separators);
-    values[count++] = token_atoi(p, end);
-    p = end;
-  }
+  const time_text_t parts = read_time_text(text);
 
   tm fields{};
-  fields.tm_year = count > 0 ? clamp_int(static_cast<long long>(values[0]) - 1900) : 0;
-  fields.tm_mon = count > 1 ? clamp_int(static_cast<long long>(values[1]) - 1) : 0;
-  fields.tm_mday = values[2];
-  fields.tm_hour = values[3];
-  fields.tm_min = values[4];
-  fields.tm_sec = values[5];
+  fields.tm_year = parts.count > 0 ? clamp_int(static_cast<long long>(parts.values[0]) - 1900) : 0;
+  fields.tm_mon = parts.count > 1 ? clamp_int(static_cast<long long>(parts.values[1]) - 1) : 0;
+  fields.tm_mday = parts.values[2];
+  fields.tm_hour = parts.values[3];
+  fields.tm_min = parts.values[4];
+  fields.tm_sec = parts.values[5];
   // Let the system decide daylight saving, so that the text of a time
   // printed by time2string reads back as the same instant all year round.
   fields.tm_isdst = -1;
-  return local_conversion(fields);
+  // A text that names its zone does not depend on the system's.
+  return parts.zoned ? utc_seconds(fields) - parts.offset : local_conversion(fields);
 }
 
 int64_t times_t::get_local_time() { return static_cast<int64_t>(time(nullptr)); }
